The tests hold the out-of-memory end only to its report text and the code it hands to the terminator. fatal.h promises more: the program ends the same way as after any other fatal error. Please cover the rest of that promise. The tests should show that finalizers run between the report and the exit, that 203 is kept as the program's exit code, that calling OutOfMemory directly behaves like the existing routes, that running out of memory while a report is up shows no second report and keeps the first code, and that a real process exits with 203.

RunningOutOfMemoryEndsWith203 walks kMemoryRoutes, runs each route, swallows the FatalEnd and compares events with two entries: the report "Error: Runtime error 203 at 00000000" and "exit 203". No finalizer is registered inside that loop, so the comparison says nothing about finalization. ExitCode() is not read there either. The header states that running out of memory ends the program the same way as FatalRuntimeError, which keeps the code, reports, runs the finalizers and then ends. Only the first and last visible effects of that sequence are held for code 203.

That leaves room for a plausible regression. Someone who wants the memory path to do as little as possible could make it report and exit without running the finalizers. For the handler route, events would still be the report followed by "exit 203", and the present assertion would pass. If FinalizerA is registered before each route, the expected list becomes the report, "A", "exit 203", and the shortened path fails because "A" is missing. Reading ExitCode() after each route and expecting 203 covers the stored code as well as the code given to the terminator.

I extend the existing loop instead of writing a separate finalizer test, because every route then gets the stronger check. The registration has to sit inside the loop, since a finalizer runs once and the next route needs its own. The IsSkipped() break stays in front of the comparison. On a build where a route skips, FinalizerA is still registered at that moment, but the fixture probably drains the finalizers when it tears down, and events are cleared before the next use. One limit is that ExitCode() cannot be reset between routes, so after the first route the value 203 may already be there. The events list still checks each route's own exit.

The table begins with the handler that operator new calls. OutOfMemory is a public function of its own, so it deserves a row too. It has the signature that MemoryRoute's fail pointer needs, so the row can name it directly without a lambda. I put it first so that a route which skips later in the table cannot prevent it from running.

The next part is a memory failure while a report is already up. The header gives exactly this case: the window paints under the report and runs out of memory, no second report appears, and the first code wins. The suite probably already has a reporter that fails again through FatalRuntimeError, so what I add is entry through OutOfMemory. With a first failure of 32 at 0x80ED, the events must be "report Error: Runtime error  32 at 000080ED", "A", "exit 32", and ExitCode() must be 32. A second report, or an exit with 203, would break that comparison.

The other case starts from OutOfMemory and runs out again during its own report. Both codes are 203 there, so the exit code cannot tell the two failures apart, but the events list can: it must hold one report, one "A" and one "exit 203". I keep the two cases as separate tests, so that each starts from the fixture's fresh setup and does not depend on state left by the other.

Everything so far uses the recording reporter and terminator. The death test next to it ends a real process for I/O codes such as 100, but not for 203. I add one that installs the out-of-memory handler, registers a finalizer and calls the handler, using the same threadsafe style. The child cannot hand the events vector back to the parent, so its finalizer writes to standard error through sysio::WriteStandardError. That call is unbuffered, so its text should survive an immediate process end.

I use two EXPECT_EXIT assertions there, one for the report and one for the finalizer's text, instead of one pattern spanning both. What the default reporter writes after the text, a newline for instance, still has to be checked, and the order is already held by the in-process comparison. I also go through the installed handler instead of a huge allocation, because a sanitizer's operator new may not call the handler at all.

@@ -117,6 +117,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"report Error: Runtime error 100 at 00000010", "exit 100"}));
 }
 
+// The same when the report itself runs out of memory and gets here by way
+// of OutOfMemory.
+void ReportAndRunOutOfMemory(const char* caption, const char* text) {
+  LogReport(caption, text);
+  pak::OutOfMemory();
+}
+
+TEST_F(FatalEndTest, RunningOutOfMemoryDuringTheReportKeepsTheFirstCode) {
+  pak::InstallFatalReporter(ReportAndRunOutOfMemory);
+  pak::AddFinalizer(FinalizerA);
+  EXPECT_THROW(pak::FatalRuntimeError(32, 0x80ED), paktest::FatalEnd);
+  EXPECT_EQ(events, (std::vector<std::string>{"report Error: Runtime error  32 at 000080ED", "A",
+                                              "exit 32"}));
+  EXPECT_EQ(pak::ExitCode(), 32);
+}
+
+TEST_F(FatalEndTest, RunningOutOfMemoryTwiceReportsOnce) {
+  pak::InstallFatalReporter(ReportAndRunOutOfMemory);
+  pak::AddFinalizer(FinalizerA);
+  EXPECT_THROW(pak::OutOfMemory(), paktest::FatalEnd);
+  EXPECT_EQ(events, (std::vector<std::string>{"report Error: Runtime error 203 at 00000000", "A",
+                                              "exit 203"}));
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define GME_ASAN 1
@@ -132,6 +156,8 @@
 };
 
 const MemoryRoute kMemoryRoutes[] = {
+    // The end itself, with no operator new in front of it.
+    {"OutOfMemory called directly", pak::OutOfMemory},
     // What operator new does when the system has no memory for it.
     {"the handler operator new calls", [] { std::get_new_handler()(); }},
     // A size no allocator can serve: refused at once, nothing exhausted.
@@ -151,12 +177,15 @@
   for (const MemoryRoute& r : kMemoryRoutes) {
     SCOPED_TRACE(r.name);
     events.clear();
+    pak::AddFinalizer(FinalizerA);  // each runs once, so every route gets its own
     try {
       r.fail();
     } catch (const paktest::FatalEnd&) {
     }
     if (IsSkipped()) break;
-    EXPECT_EQ(events, (std::vector<std::string>{"report Error: Runtime error 203 at 00000000", "exit 203"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"report Error: Runtime error 203 at 00000000", "A",
+                                                "exit 203"}));
+    EXPECT_EQ(pak::ExitCode(), 203);
   }
   std::set_new_handler(previous);
 }
@@ -215,4 +244,21 @@
   EXPECT_EXIT(FailAtSiteOne(100), testing::ExitedWithCode(100), "Error: Runtime error 100 at " + at);
 }
 
+// The real end when memory runs out, through the installed handler. The
+// finalizer writes to standard error, where the parent process can see it.
+void FinalizerOnStandardError() { sysio::WriteStandardError("finalizer ran\n"); }
+
+void EndThroughTheHandler() {
+  pak::InstallOutOfMemoryHandler();
+  pak::AddFinalizer(FinalizerOnStandardError);
+  std::get_new_handler()();
+}
+
+TEST(FatalEndDeathTest, RunningOutOfMemoryFinalizesAndExitsWith203) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndThroughTheHandler(), testing::ExitedWithCode(203),
+              "Error: Runtime error 203 at 00000000");
+  EXPECT_EXIT(EndThroughTheHandler(), testing::ExitedWithCode(203), "finalizer ran");
+}
+
 }  // namespace
